The viewer handle tests for the motion tracker exercise little of what a user can grab. Resize gestures start on the point's own row, Shift is tried only with a mostly horizontal drag, and clicks inside a box always land in the target box. Broken vertical handling could therefore go unnoticed. Please extend coverage to the search box's top, bottom and corner handles, vertical Shift drags, grabs in the search box outside the target, resizes that overshoot a limit and come back, drags with nothing grabbed, and events from other windows. Existing checks must stay.

The resize table clicks at row 24 in every case, because the loop passes the literal 24 as the starting y. Row 24 is also the row of the point, so the cases can reach the left and right edges but not the top or bottom edge, and not a corner of the search box. The only vertical movement comes from y1, and the target cases that use it start on the point's row as well. If the top edge used the wrong sign, this table would still pass.

The Shift check has the same horizontal bias. It drags from (33, 25) to (37, 27), a move of 4 across and 2 down, and expects the point to go from (32, 24) to (36, 24). Code that simply discarded the vertical part whenever Shift is held would give the same result. The name of the test promises the dominant axis, so it needs a drag in which the vertical part is the larger one.

For that I choose (33, 25) to (34, 27), which is 1 across and 2 down. The dominant axis is now vertical, so the point should end at (32, 26). An implementation that always keeps the horizontal part would leave it at (33, 24), and the new check would catch it. I prefer 26 as the resulting row because the free drag in the same test already expects that value, so the new case adds no new question about fixed-point rounding.

The resize table needs a starting row per case. I could insert a column next to x0, but then every existing row changes without gaining anything. A last member y0 with the default 24 leaves those rows as they are and lets the new ones state their row. The loop then clicks at c.y0 instead of the literal. The member order is slightly unusual, so a short comment explains the default.

The expected widths need care. The existing comment derives 74 from a half size of 12 + 6 = 18 pixels, whereas plain arithmetic on a 48-pixel side gives 75. The conversion back from half size to width therefore does something that I should not guess at for other distances. For the new table rows I use drags that run well past a limit, so the expected value is the limit itself.

Take the top edge of the search box at (32, 11) dragged to (32, 23). The half size of 12 shrinks by 12 to nothing, so the width is held at the target width plus 4, which is 24 for a target of 20. The bottom edge from (32, 37) to (32, 25) and the corner from (45, 37) to (33, 25) end at the same limit. In the other direction, the left edge from 19 to 1 goes out by 18 pixels and stops at 100. The target box gets a real corner as well: from (26, 30) to (40, 16) it shrinks to its minimum of 3.

The loop checks that resizing leaves the point's horizontal coordinate at 32, but it says nothing about the vertical one. With only row-24 clicks that was easy to overlook. Now that several gestures move vertically, a resize that also shifted the point down would be a plausible mistake, so the loop has to check v against 24 too.

I do not add a general check in that loop that the other width stays put. The last existing case starts with the target at 20 and the search at 24 and takes the target up to 50, which is beyond the search width. Whether the search width follows there is not something these lines settle, and I do not want to fix an answer by accident. The separate tests, which stay away from that situation, do check both widths.

Handle identity deserves its own test. The cursor check expects part 5 for the right edge, and the tracker header gives 2 to 9 for edges and corners, which is exactly eight values for eight handles. I do not know which number belongs to which of the other seven, so the test requires that each lies in that range and that none appears twice. That is enough to expose two handles confused with each other, and it does not invent a numbering.

A click inside the search box but outside the target box also needs room. At the default widths the two boxes are only 7 pixels apart on each side, and a handle probably wins within 5 pixels, so a click between them could be ambiguous. With widths 10 and 90, the position (45, 36) is about 10 pixels from either box's edges. Both boxes should report kBoxHitInside, and a drag to (49, 38) should take the point to (36, 26) with the widths still 10 and 90.

Overshooting is the other thing a single sweep cannot show. A user often pulls an edge past its limit and then comes back. The header says that a drag works from its origin, so a click at 45, a drag to 63 or to 33, and a release at 51 should both give 74, just like the direct case. An implementation that added each step to the already limited width would end somewhere else. I check only the released width, since what the record holds in the middle of a gesture is a separate question.

Two quieter cases belong with the gestures. A click at (2, 2) misses both boxes, so dragging on from there must not pick up the tracker on the way, even when it ends at (33, 25) inside the target box. After a released drag the stored parts are cleared, so a further drag to (45, 35) must leave the point at (36, 26). The second follows from the existing expectation that the release resets the hit parts to 0.

The tracker's declaration limits the handles to the composition window. SetUp always chooses kWindowComp, so that limit goes untested. I send the click and the releasing drag with kWindowLayer and then kWindowEffect, while tracking is still on, and expect the click not to be taken, no part to be stored and the values to stay. This has to come before the checkbox is switched off, otherwise the switch would explain the refusal. The window kind goes back to kWindowComp afterwards so that the remaining checks keep their meaning.

Most of these cases need the same two things: the point put back to a known place, and the point and both widths compared. The centre record is written by hand in SetUp and again in the Shift test, so one small fixture function can serve both and the additional Shift case. A second one compares all four values and prints a label, which matters because a failure is otherwise reported at the helper's line. The introductory comment lists only columns, so it should give the rows 18..30 and 11..37 too, as the new coordinates depend on them.

@@ -2,7 +2,8 @@
 // layer as the host sends them, on the 64 x 48 test frame.  The point of
 // track 0 stands at (32, 24); with "Target Width" 20 and "Search Width" 50
 // the target box spans columns 26..38 and the search box 19..45 (half sizes
-// 5 and 12 pixels of the frame's 48-pixel side, plus one).
+// 5 and 12 pixels of the frame's 48-pixel side, plus one).  Down the frame
+// the boxes span rows 18..30 and 11..37.
 #include <gtest/gtest.h>
 
 #include "XPlatform/Classes/AERecords.h"
@@ -40,8 +41,7 @@
         host.Ready(fx);
         host.SetCheckbox(fx, kTrkOnTheFlyId, true);
         Widths(20, 50);
-        host.Record(fx, kTrkCenterId).u.point.x = 32 << 16;
-        host.Record(fx, kTrkCenterId).u.point.y = 24 << 16;
+        PlacePoint(32, 24);
         context.windowKind = kWindowComp;
         // The shell reads the records bound above, not the set-up call's.
         host.Prepare(fx, kCmdUpdateParamsUI);
@@ -50,6 +50,17 @@
     void Widths(float target, float search) {
         host.SetSlider(fx, kTrkTargetWidthId, target);
         host.SetSlider(fx, kTrkSearchWidthId, search);
+    }
+    void PlacePoint(int32_t x, int32_t y) {
+        host.Record(fx, kTrkCenterId).u.point.x = x * 65536;
+        host.Record(fx, kTrkCenterId).u.point.y = y * 65536;
+    }
+    // The point and both widths of track 0 at once.
+    void ExpectValues(const char* what, float h, float v, float target, float search) {
+        EXPECT_FLOAT_EQ(Point().h, h) << what;
+        EXPECT_FLOAT_EQ(Point().v, v) << what;
+        EXPECT_FLOAT_EQ(Width(kTrkTargetWidthId), target) << what;
+        EXPECT_FLOAT_EQ(Width(kTrkSearchWidthId), search) << what;
     }
     float Width(int32_t id) { return float(host.Record(fx, id).u.slider.value) / 65536.0f; }
     OverlayPoint Point() {
@@ -90,12 +101,15 @@
     EXPECT_FLOAT_EQ(Point().h, 36.0f);
     EXPECT_FLOAT_EQ(Point().v, 26.0f);
     EXPECT_EQ(TrackerTargetHit(0), 0);  // the released drag clears the parts
-
-    host.Record(fx, kTrkCenterId).u.point.x = 32 << 16;
-    host.Record(fx, kTrkCenterId).u.point.y = 24 << 16;
+    EXPECT_EQ(TrackerSearchHit(0), 0);
+
+    PlacePoint(32, 24);
     Gesture(33, 25, 37, 27, kModifierShift);
-    EXPECT_FLOAT_EQ(Point().h, 36.0f);
-    EXPECT_FLOAT_EQ(Point().v, 24.0f);
+    ExpectValues("shift, mostly across", 36, 24, 20, 50);
+
+    PlacePoint(32, 24);
+    Gesture(33, 25, 34, 27, kModifierShift);
+    ExpectValues("shift, mostly down", 32, 26, 20, 50);
 }
 
 TEST_F(TrackerWidgetTest, EdgesResizeTheBoxesWithinTheirLimits) {
@@ -105,6 +119,7 @@
         int32_t x0, x1, y1;
         int32_t id;
         float expected;
+        int32_t y0 = 24;  // the row of the click: the point's own unless given
     } cases[] = {
         // Search box right edge out by 6: half 12 + 6 = 18 pixels, width 74.
         {"search wider", 20, 50, 45, 51, 24, kTrkSearchWidthId, 74},
@@ -119,14 +134,67 @@
         // A drag that starts with the search box at its minimum distance
         // may take the target up to 50.
         {"target from the minimum distance", 20, 24, 38, 62, 0, kTrkTargetWidthId, 50},
+        // The other handles, each dragged well past a limit.
+        {"search left edge out", 20, 50, 19, 1, 24, kTrkSearchWidthId, 100},
+        {"search top edge in", 20, 50, 32, 32, 23, kTrkSearchWidthId, 24, 11},
+        {"search bottom edge in", 20, 50, 32, 32, 25, kTrkSearchWidthId, 24, 37},
+        {"search corner in", 20, 50, 45, 33, 25, kTrkSearchWidthId, 24, 37},
+        {"target corner in", 20, 50, 26, 40, 16, kTrkTargetWidthId, 3, 30},
     };
     for (const Case& c : cases) {
         Widths(c.target, c.search);
-        Gesture(c.x0, 24, c.x1, c.y1);
+        Gesture(c.x0, c.y0, c.x1, c.y1);
         EXPECT_FLOAT_EQ(Width(c.id), c.expected) << c.what;
         EXPECT_FLOAT_EQ(Point().h, 32.0f) << c.what;  // resizing leaves the point
+        EXPECT_FLOAT_EQ(Point().v, 24.0f) << c.what;
         ResetTrackerOverlayState();
     }
+}
+
+TEST_F(TrackerWidgetTest, EveryHandleOfTheSearchBoxHasItsOwnPart) {
+    const struct {
+        int32_t x, y;
+    } handles[] = {{19, 11}, {32, 11}, {45, 11}, {45, 24}, {45, 37}, {32, 37}, {19, 37}, {19, 24}};
+    uint32_t seen = 0;
+    for (const auto& handle : handles) {
+        EXPECT_TRUE(Send(kEventAdjustCursor, handle.x, handle.y));
+        const int32_t part = TrackerSearchHit(0);
+        ASSERT_GE(part, 2) << handle.x << ", " << handle.y;
+        ASSERT_LE(part, 9) << handle.x << ", " << handle.y;
+        EXPECT_EQ(seen & (1u << part), 0u) << handle.x << ", " << handle.y;
+        EXPECT_EQ(TrackerTargetHit(0), 0) << handle.x << ", " << handle.y;
+        seen |= 1u << part;
+    }
+}
+
+TEST_F(TrackerWidgetTest, TheSearchBoxOutsideTheTargetMovesThePointToo) {
+    // Wide apart, the boxes leave room for a click far from every handle.
+    Widths(10, 90);
+    Send(kEventClick, 45, 36);
+    EXPECT_EQ(TrackerTargetHit(0), kBoxHitInside);
+    EXPECT_EQ(TrackerSearchHit(0), kBoxHitInside);
+    Send(kEventDrag, 47, 37);
+    Send(kEventDrag, 49, 38, 0, true);
+    ExpectValues("search box only", 36, 26, 10, 90);
+}
+
+TEST_F(TrackerWidgetTest, AResizeCountsFromTheClickAfterOvershootingALimit) {
+    for (int32_t overshoot : {63, 33}) {  // past 100, past the target width + 4
+        Widths(20, 50);
+        Send(kEventClick, 45, 24);
+        Send(kEventDrag, overshoot, 24);
+        Send(kEventDrag, 51, 24, 0, true);
+        ExpectValues(overshoot > 45 ? "too wide and back" : "too narrow and back", 32, 24, 20, 74);
+    }
+}
+
+TEST_F(TrackerWidgetTest, DragsWithNothingGrabbedChangeNothing) {
+    Gesture(2, 2, 33, 25);  // the click misses both boxes
+    ExpectValues("missed click", 32, 24, 20, 50);
+
+    Gesture(33, 25, 37, 27);
+    Send(kEventDrag, 45, 35, 0, true);  // the box was released before
+    ExpectValues("drag after the release", 36, 26, 20, 50);
 }
 
 TEST_F(TrackerWidgetTest, TheHandlesShowOnlyWhileTrackingOrPreviewing) {
@@ -137,6 +205,16 @@
     EXPECT_TRUE(Send(kEventAdjustCursor, 2, 2));  // taken, but over no box
     EXPECT_EQ(TrackerSearchHit(0), 0);
 
+    // Only the composition window has the handles.
+    for (int32_t window : {kWindowLayer, kWindowEffect}) {
+        context.windowKind = window;
+        EXPECT_FALSE(Send(kEventClick, 33, 25)) << window;
+        EXPECT_EQ(TrackerTargetHit(0), 0) << window;
+        Send(kEventDrag, 37, 27, 0, true);
+        ExpectValues("other window", 32, 24, 20, 50);
+    }
+    context.windowKind = kWindowComp;
+
     host.SetCheckbox(fx, kTrkOnTheFlyId, false);
     EXPECT_FALSE(fx.IsTrackerOverlayActive());
     EXPECT_FALSE(Send(kEventClick, 33, 25));
